A host sign in `BlockSigns` can only mean one exact host with all of its pages. An engine that serves its block page from varying subdomains needs an entry for each of them. An engine that serves it on the same host as its results cannot be described without a path prefix, which applies on any host. Let an entry in `hosts` start with `*.` to cover the subdomains of a domain, but not the domain itself, and let it carry a path after the host to cover just the paths starting that way. Both forms should combine. Plain host entries and path prefixes must keep giving today's results.

`IsBlockSign` cuts the address into `parts.host` and `parts.path` and then asks two independent questions. The first is whether `parts.host` equals an entry of `signs.hosts` through `EqualsIgnoringCase`; the second is whether `parts.path` starts with an entry of `signs.path_prefixes`. The answers are joined with `||`, so a host entry says nothing about paths and a path prefix says nothing about hosts. There is no way to state a condition on both, and no way to name a family of hosts.

That matters because a wrong sign costs something in both directions. The engines use `WayShowsBlock` to judge a response, and one of them also builds an address predicate from `!IsBlockSign`. If a sign is too narrow, a block page on a sibling subdomain is taken for an ordinary response. If it is too wide, for example a short path prefix that happens to fit another site, a good address is treated as a block.

I want to express this inside the existing `hosts` strings. Separate fields for subdomains or for host and path pairs would be more explicit, but `BlockSigns` is declared for the whole program, and the strings have room for both forms already. An asterisk label is not a real host name, and a slash marks where a host ends in any address. Entries with a slash probably match nothing at present, because the host is cut off before the path, so giving them a meaning should not disturb a working configuration.

The work splits into three small helpers. `HostFits` decides whether a host fits a pattern, `SignPartsOf` cuts an entry at its first slash, and `HostSignCovers` combines the two with the path check. `SignPartsOf` can return the same `AddressParts` struct that addresses use, since an entry also consists of a host and a path. `PartsOf` itself is not suitable for entries: an entry has no scheme, and a relative address is all path, so the host of the entry would be lost.

For the subdomain form, the suffix has to keep its dot. Take the entry `*.search.test`. Today the host `cn.search.test` is compared with the whole entry and the result is false. With `HostFits`, the suffix is `.search.test`, which has 12 characters, and the last 12 characters of `cn.search.test` equal it, so the result is true. For `mysearch.test` the last 12 characters are `ysearch.test`, so it stays false. The bare `search.test` is shorter than the suffix and does not fit either; whoever wants it as well lists it as a second entry.

For the path form, take the entry `search.test/sorry` and an address with host `Search.Test` and path `/sorry/index`. Today the host is compared with the entire entry, slash included, and the result is false. Under the new rule the hosts agree regardless of case and the path starts with `/sorry`, so the result is true. The path `/results` on that host gives false, and so does `/Sorry`, because the path comparison stays case-sensitive, just as it is for `path_prefixes`. Combining the forms needs no extra rule: `*.search.test/sorry` applies both checks.

Empty values need care. An empty entry must still match nothing, and an entry such as `/sorry` has an empty host, which would equal the empty host of a relative address; `HostSignCovers` therefore rejects an entry whose host is empty. An entry that is just `*.` has no domain behind it, so `HostFits` compares it literally, as happens now. An address without a path asks for the root page, so it counts as `/` here, and the entry `search.test/` covers it. That substitution stays local to host signs, which leaves the prefix check exactly as it is.

A plain host entry has an empty path after the cut, and any path starts with an empty string, so its result depends on the host comparison alone, as today. The remark about empty signs really explains the prefix check, so it belongs next to that condition once the host check moves into its own helper. The comment at the top also has to describe the wider meaning of a host sign, because it currently promises plain equality.

A test should pin down a plain entry with differing case, the subdomain form at one and two levels, the bare domain, and a host that merely ends in the same letters. It should also cover the path form on the right and the wrong host, a differing path, a path that differs only in case, and an address without a path. Finally, the entries `""` and `/sorry` should be checked against a relative address such as `/sorry`, where neither may match.

@@ -1,8 +1,9 @@
 /*
  * Tells whether an address leads to an engine's block page. The address is cut into host and path,
- * and it matches when its host equals a sign's host regardless of ASCII case, or when its path
- * starts with one of the prefixes, case included. WayShowsBlock applies this to each redirect and
- * then to the final address.
+ * and it matches when one of the host signs covers it, or when its path starts with one of the
+ * prefixes, case included. A host sign is a host, compared regardless of ASCII case. A leading "*."
+ * makes it cover the subdomains instead, and a path after the host narrows it to paths with that
+ * start, case included. WayShowsBlock applies this to each redirect and then to the final address.
  */
 #include "app/search/block_signs.h"
 
@@ -22,6 +23,19 @@
          });
 }
 
+// A pattern that starts with "*." stands for the subdomains of the domain after it, at any depth,
+// but not for that domain itself. Any other pattern stands for one host.
+bool HostFits(std::string_view host, std::string_view pattern) {
+  if (pattern.size() <= 2 || !pattern.starts_with("*.")) {
+    return EqualsIgnoringCase(host, pattern);
+  }
+  // The suffix keeps its dot, so a host that merely ends in the same letters does not fit.
+  const std::string_view suffix = pattern.substr(1);
+  return host.size() > suffix.size() &&
+         EqualsIgnoringCase(host.substr(host.size() - suffix.size()), suffix);
+}
+
+// The host and path of an address, or of a host sign.
 struct AddressParts {
   std::string_view host;
   std::string_view path;
@@ -54,18 +68,37 @@
   return parts;
 }
 
+// The path of a host sign begins at its first slash; it is empty when there is none.
+AddressParts SignPartsOf(std::string_view sign) {
+  AddressParts parts;
+  const std::size_t path_start = sign.find('/');
+  parts.host = sign.substr(0, path_start);
+  if (path_start != std::string_view::npos) {
+    parts.path = sign.substr(path_start);
+  }
+  return parts;
+}
+
+bool HostSignCovers(std::string_view sign, const AddressParts& address) {
+  const AddressParts wanted = SignPartsOf(sign);
+  // A sign without a host never matches, since a relative address has an empty host too.
+  if (wanted.host.empty() || !HostFits(address.host, wanted.host)) {
+    return false;
+  }
+  // An address without a path asks for the root page.
+  const std::string_view path = address.path.empty() ? std::string_view{"/"} : address.path;
+  return path.starts_with(wanted.path);
+}
+
 }  // namespace
 
 bool IsBlockSign(const BlockSigns& signs, std::string_view address) {
   const AddressParts parts = PartsOf(address);
   return std::any_of(signs.hosts.begin(), signs.hosts.end(),
-                     [&](const std::string& host) {
-                       // Empty signs never match, since an empty prefix would otherwise start
-                       // every path.
-                       return !host.empty() && EqualsIgnoringCase(parts.host, host);
-                     }) ||
+                     [&](const std::string& sign) { return HostSignCovers(sign, parts); }) ||
          std::any_of(signs.path_prefixes.begin(), signs.path_prefixes.end(),
                      [&](const std::string& prefix) {
+                       // An empty prefix never matches, since it would otherwise start every path.
                        return !prefix.empty() && parts.path.starts_with(prefix);
                      });
 }
